`deri1` computes the frozen-M.O. derivative of one coordinate in a single long body. It mixes the transformation of the derivative Fock matrix, the C.I. expectation value and hand-written line wrapping for its debug lists. Two `norbs` by `norbs` squares also stay allocated until it returns, although they are last read when `fmoon` is filled. Please break these parts into separate steps, so that each can be read alone and the squares are released before the active-space integrals are formed. The gradient, `fmooff`, `fmoon` and the debug output must stay exactly as they are.

`deri1` takes one coordinate from the differentiated Fock matrix to a number in kcal/mol, and it does so in one scope. The physics is a short sequence: transform F' to the M.O. pairs, differentiate the active integrals, build the derivative C.I. matrix, and take its expectation value. In the body that sequence is hard to follow, because index arithmetic, scratch vectors and output formatting sit between the steps.

The single scope also has a cost in memory. `fsq` and `mo` are vectors of `norbs*norbs` doubles, declared at function level. The last read of `mo` is through the `element` lambda, when `fmoon` is filled, and `fsq` is finished even earlier, after the `mxm` call. Both still live until `deri1` returns, so they are held while the integral step and the C.I. step allocate and use their own storage.

For a small case this hardly matters: with `norbs` 8 each square has 64 doubles, so 1024 bytes are kept for the two. With `norbs` 2000 each square has 4,000,000 doubles, or 32 MB, and 64 MB stays allocated through work that never touches it. A function that owns the squares and returns once the pairs are filled removes this without any explicit release.

So the transformation becomes `transform_pairs`. It receives the packed matrix, `scalar`, `minear`, the two output views and `work`. Inside it, the order of operations is the one used now: unpack the lower triangle into both halves of `fsq`, multiply by the first `kmax` M.O.s into `work`, then multiply by the transposed M.O.s into `mo`. The same `mxm` and `mtxm` calls with the same dimensions matter here, because they keep the results identical to the last bit and not merely close.

I considered replacing the two products with a loop that forms only the listed pairs, since `mo` holds elements that no list asks for. That would change the summation order and give up the library products, for a gain that depends on how the M.O. blocks divide. It is a separate question with its own numerical checks, so I leave the arithmetic alone.

I also considered inner blocks in braces inside `deri1`. They would end the lifetime of the squares just as well, but the body would stay as long, and the inputs of each step would still be implicit. Named functions in the unnamed namespace show what each step reads and writes, and they need no declaration elsewhere.

The solvent term has to stay ahead of the transformation. `dfock_solvent` adds to `fmat` when `cosmo_c::useps` is set, and the pair elements must include that contribution. The call to `transform_pairs` therefore comes directly after that line, where the unpacking starts today.

The second step is the expectation value. After `mecih` has filled `wmat`, the present code allocates `hv`, loops over `mc::nstate` vectors, accumulates v'H'v and divides by `std::max(mc::nstate, 1)` inside the expression for `dg`. I move the loop and the division into `mean_over_states`, and `deri1` then adds the fixed-density term and multiplies by `cfg.ev`. The division still precedes the addition, so the rounding is unchanged.

A small example fixes the meaning. Take `lab` 2 and a packed matrix of 1, 0.5 and 2, with the vectors (0.6, 0.8) and (-0.8, 0.6). The first vector contributes 2.12 and the second 0.88. With `nstate` 1 both forms add 2.12 to the incoming `dg`, and with `nstate` 2 both add 1.5. With no states the loop does not run, and the divisor of 1 gives zero, as now.

`mecid` and `mecih` stay in `deri1`. Their link is the first `lab` elements of `work`, which must survive from one call to the next, and the comment above `mecih` already says so. Keeping both calls in view is safer than hiding one of them. It also makes the reuse of `work` worth stating in the comment above `deri1`: the transformation finishes with it before `mecid` fills it.

The remaining clutter is the wrapping of printed values. The list under " F IN DERI1" and the list of active eigenvalue derivatives each build a line, flush it on a modulus test, and flush again for a remainder. The FMOON list in `print_elements` does the same job with a stepped loop and a leading blank. One helper, `print_wrapped`, can serve all three when it takes the count, the values per line, the field format and an optional lead.

The wrapping edge cases need to agree exactly. With `minear` 12 the first list prints lines of 5, 5 and 2 values under either form. With `nmos` 8 the eigenvalue list prints one full line: the modulus version flushes at the eighth value and finds nothing left, while the stepped loop goes from 1 to 9 and stops. With a count of zero neither form writes a line. For FMOON with `ninear` 8 there are two lines, of 5 and 3 values, and each still starts with one blank.

One ordering detail changes internally. Today the " F IN DERI1" list is printed after `fmooff` is filled and before `fmoon` is. Since `transform_pairs` fills both, the list now comes after both. Nothing is printed while `fmoon` is filled, and `fmooff` is not altered by it, so the text and its position in the output are the same. The limit of 20 values stays at the call.

Failure handling should not need anything new. The vectors in the new functions can throw `std::bad_alloc` just as the local ones do now, and the exception passes through `deri1` in the same way. The caller probably turns it into the usual memory report, and no extra catch in the helpers would improve on that. The signature of `deri1` in `gradients.h` is untouched.

A test should pin down equality more than any new behaviour. For a half-electron case and a C.I. case with more than one state, `dg`, `fmooff` and `fmoon` should match the present values exactly, with and without the solvent. Debug output is worth comparing at counts that fill the last line and counts that do not, because that is where two wrapping loops can differ.

@@ -100,6 +100,17 @@
   }
 }
 
+// The first n values of x, per_line of them to a line, each line starting with lead. Writes no
+// line when n is below 1.
+void print_wrapped(View1<const double> x, int n, int per_line, int width, int decimals,
+                   const std::string& lead = "") {
+  for (int m = 1; m <= n; m += per_line) {
+    std::string l = lead;
+    for (int q = m; q < std::min(n + 1, m + per_line); ++q) l += fmt::F(x(q), width, decimals);
+    out(l);
+  }
+}
+
 // A table of Cartesian derivatives by atom with the sums of its columns.
 void print_table(const double* g) {
   out(" ATOM    X           Y           Z");
@@ -152,11 +163,46 @@
     }
   }
   out(" CONTENTS OF FMOON (ACTIVE-SPACE -- ACTIVE SPACE)");
-  for (int m = 1; m <= ninear; m += 5) {
-    std::string l = " ";
-    for (int q = m; q < std::min(ninear + 1, m + 5); ++q) l += fmt::F(fmoon(q), 12, 6);
-    out(l);
-  }
+  print_wrapped(fmoon, ninear, 5, 12, 6, " ");
+}
+
+// c_i F' c_j for the pairs of M.O.s the lists hold, from the packed derivative Fock matrix f.
+// fmooff receives the inter-block pairs times scalar, fmoon the active-space pairs unscaled. The
+// two square matrices are released on return. work holds norbs*norbs values and is free again
+// afterwards.
+void transform_pairs(View1<const double> f, View1<const double> scalar, int minear, View1<double> fmooff,
+                     View1<double> fmoon, View1<double> work) {
+  const long nn = static_cast<long>(norbs) * norbs;
+  std::vector<double> fsq(static_cast<std::size_t>(nn)), mo(static_cast<std::size_t>(nn));
+  for (int i = 1; i <= norbs; ++i)
+    for (int j = 1; j <= i; ++j)
+      fsq[static_cast<std::size_t>(j - 1) * norbs + i - 1] = fsq[static_cast<std::size_t>(i - 1) * norbs + j - 1] =
+          f(ipack(i, j));
+  // Only lower M.O.s up to the top of the active space or the open shell
+  // appear as the second index.
+  const int kmax = std::max(nopen, std::min(mc::nelec + mc::nmos, norbs));
+  const View1<const double> vc(common_arrays_c::c.data(), nn);
+  // work receives F' times C for the first kmax M.O.s, and the next call multiplies by the
+  // transposed C.
+  mxm(View1<const double>(fsq.data(), nn), norbs, vc, norbs, work, kmax);
+  mtxm(vc, norbs, View1<const double>(work.data(), nn), norbs, View1<double>(mo.data(), nn), kmax);
+  auto element = [&](int i, int j) { return mo[static_cast<std::size_t>(j - 1) * norbs + i - 1]; };
+  for (int m = 1; m <= minear; ++m) fmooff(m) = element(nonvar_c::inter(1, m), nonvar_c::inter(2, m)) * scalar(m);
+  for (int m = 1; m <= nonvar_c::ninear; ++m)
+    fmoon(m) = nonvar_c::active(1, m) == 0 ? 0.0 : element(nonvar_c::active(1, m), nonvar_c::active(2, m));
+}
+
+// The expectation value v'Hv of the packed matrix h over the lab microstates, averaged over the
+// nstate C.I. states. The vectors v lie one after another in vectci, lab apart.
+double mean_over_states(View1<const double> h, int lab) {
+  double sum = 0.0;
+  std::vector<double> hv(static_cast<std::size_t>(std::max(lab, 1)));
+  for (int st = 1; st <= mc::nstate; ++st) {
+    const View1<const double> v(mc::vectci.data() + static_cast<long>(st - 1) * lab, lab);
+    supdot(View1<double>(hv.data(), lab), h, v, lab);
+    sum += dot(v, View1<const double>(hv.data(), lab), lab);
+  }
+  return sum / std::max(mc::nstate, 1);
 }
 
 }  // namespace
@@ -179,6 +225,8 @@
 // Moves one atom along one axis, forms the derivative integrals and Fock matrix at fixed density,
 // and transforms them with fixed M.O.s. The energy is the fixed-density term plus the expectation
 // value of the differentiated C.I. matrix. fmooff and fmoon are left filled for deri2.
+// work is scratch for two steps in turn: transform_pairs is done with it before mecid puts the
+// diagonal of the C.I. matrix there.
 void deri1(int ix, double& dg, View1<double> fmooff, int minear, View1<double> fmoon, View1<const double> scalar,
            View1<double> work) {
   using namespace common_arrays_c;
@@ -226,38 +274,12 @@
   // frozen density takes that from the solvent gradient; the orbitals'
   // response and the active orbital energies need it here).
   if (cosmo_c::useps) dfock_solvent(a, k, fmat);
-  // c_i F' c_j for the pairs of M.O.s the lists hold.
-  const long nn = static_cast<long>(norbs) * norbs;
-  std::vector<double> fsq(static_cast<std::size_t>(nn)), mo(static_cast<std::size_t>(nn));
-  for (int i = 1; i <= norbs; ++i)
-    for (int j = 1; j <= i; ++j)
-      fsq[static_cast<std::size_t>(j - 1) * norbs + i - 1] = fsq[static_cast<std::size_t>(i - 1) * norbs + j - 1] =
-          fmat(ipack(i, j));
-  // Only lower M.O.s up to the top of the active space or the open shell
-  // appear as the second index.
-  const int kmax = std::max(nopen, std::min(mc::nelec + mc::nmos, norbs));
-  const View1<const double> vc(c.data(), nn);
-  // work receives F' times C for the first kmax M.O.s, and the next call multiplies by the
-  // transposed C. work is free again once mo is filled.
-  mxm(View1<const double>(fsq.data(), nn), norbs, vc, norbs, work, kmax);
-  mtxm(vc, norbs, View1<const double>(work.data(), nn), norbs, View1<double>(mo.data(), nn), kmax);
-  auto element = [&](int i, int j) { return mo[static_cast<std::size_t>(j - 1) * norbs + i - 1]; };
-  for (int m = 1; m <= minear; ++m) fmooff(m) = element(nonvar_c::inter(1, m), nonvar_c::inter(2, m)) * scalar(m);
+  transform_pairs(fmat, scalar, minear, fmooff, fmoon, work);
   if (cfg.debug1) {
     out(" F IN DERI1");
-    std::string l;
-    for (int m = 1; m <= std::min(20, minear); ++m) {
-      l += fmt::F(fmooff(m), 12, 6);
-      if (m % 5 == 0) {
-        out(l);
-        l.clear();
-      }
-    }
-    if (!l.empty()) out(l);
+    print_wrapped(fmooff, std::min(20, minear), 5, 12, 6);
   }
   const int ninear = nonvar_c::ninear, nmos = mc::nmos, nelec = mc::nelec;
-  for (int m = 1; m <= ninear; ++m)
-    fmoon(m) = nonvar_c::active(1, m) == 0 ? 0.0 : element(nonvar_c::active(1, m), nonvar_c::active(2, m));
   // Integrals over the active M.O.s at frozen M.O.s.
   if (nmos >= 1) {
     const long np = std::max(1L, static_cast<long>(lm61));
@@ -287,29 +309,14 @@
   // The first lab elements of work come from mecid and enter the matrix built here, so work must
   // not be reused between the two calls.
   mecih(View1<const double>(work.data(), lab), wmat, nmos, lab, mc::xy);
-  double sum = 0.0;
-  std::vector<double> hv(static_cast<std::size_t>(std::max(lab, 1)));
-  // The C.I. vectors stay fixed, so each state contributes v'H'v, with H' the derivative matrix.
-  // Vectors lie one after another in vectci, lab apart, and the sum is averaged over nstate before
-  // conversion from eV to kcal/mol.
-  for (int st = 1; st <= mc::nstate; ++st) {
-    const View1<const double> v(mc::vectci.data() + static_cast<long>(st - 1) * lab, lab);
-    supdot(View1<double>(hv.data(), lab), wmat, v, lab);
-    sum += dot(v, View1<const double>(hv.data(), lab), lab);
-  }
-  dg = (sum / std::max(mc::nstate, 1) + dg) * cfg.ev;
+  // The C.I. vectors stay fixed, so each state contributes v'H'v, with H' the derivative matrix
+  // now in wmat. The mean joins the fixed-density term in eV, and the total is converted to
+  // kcal/mol.
+  dg = (mean_over_states(wmat, lab) + dg) * cfg.ev;
   if (cfg.debug1) {
     out(" * * * GRADIENT COMPONENT NUMBER" + fmt::I(ix, 4));
     out(" NON-RELAXED C.I-ACTIVE FOCK EIGENVALUES DERIVATIVES (E.V.)");
-    std::string l;
-    for (int i = 1; i <= nmos; ++i) {
-      l += fmt::F(de(i), 10, 4);
-      if (i % 8 == 0) {
-        out(l);
-        l.clear();
-      }
-    }
-    if (!l.empty()) out(l);
+    print_wrapped(de, nmos, 8, 10, 4);
     print_active_integrals(" NON-RELAXED 2-ELECTRONS DERIVATIVES (E.V.)", "    I    J    K    L       d<I(1)J(1)|K(2)L(2)>");
     out(" NON-RELAXED GRADIENT COMPONENT" + fmt::F(dg, 10, 4) + " KCAL/MOLE");
     timer("AFTER DERI1");
